Importing or exporting a measurement can leave half of it behind. If the samples cannot be copied, for example because the disk is full or the file is unreadable, the header still arrives and the measurement appears without its data. If the header fails instead, its samples and exclusions stay in the folder and block a later copy under the same names. A measurement whose header is chosen and new to the destination should arrive with its other files or not at all, and the returned list should match. Files that already exist there must stay untouched.

The import already tries to keep a listing from meeting a half set. It takes the measurement's lock, copies the other files first and puts the header in place last. That order protects against a reader arriving in the middle of the work, but it does not protect against a copy that fails. When `copyWithoutReplacing` returns false in the first loop, the code only leaves the file out of `created`, and the second loop places the header regardless.

The opposite failure is quieter. If the samples and the exclusions are copied and `copyIntoPlace` then fails for the header, nothing undoes those copies. They remain in the archive without a header. Because a copy never replaces an existing file, a later import of a different measurement with the same base name would keep the old samples and exclusions and add its own header to them. The comment on `copyInto` says that a measurement must never get another one's exclusions, so this leftover works against the stated intent.

The export has the same weakness in `copyInto`. It walks the files in the order it gets them, records each success and ignores each failure. If the header comes first and the target drive fills up while the samples are being copied, the folder ends up with a header and no samples. The `skippedHeaders` list is declared there but records nothing in the lines I am touching, so I replace it with lists that do the bookkeeping this needs.

The main difficulty is that false from a copy has more than one meaning. It can mean that the target already exists, which is normal and must not count as a failure. It can also mean that the copy really went wrong. I separate the two with `isUncopied`, which is true when the source exists and the target does not. Before a copy it says that there is something to bring, and after a copy that returned false it says that the copy failed. A chosen path with nothing behind it gives false both times, so a stale name in the list does not cancel the rest of its measurement.

Take `importInto` with `/usb/E1.head` and `/usb/E1.dat`, an archive `/archive/` that has no E1 files, and an `E1.dat` that cannot be read. Today the samples fail, the header loop still runs, and the result is a list holding `/archive/E1.head`. With the new lines, `newHeaders` holds `/archive/E1.head`, the samples set `failed`, the header loop breaks before it places anything, and the result is an empty list with neither file in the archive.

Now suppose that `E1.dat` is fine and `E1.head` is the unreadable one. Today the result is a list holding `/archive/E1.dat`, and that file stays. With the new lines the samples are copied first, `copyIntoPlace` fails, `isUncopied` confirms that the header is missing, and `takeBack` removes `/archive/E1.dat` from the disk and from `created`. The result is again empty, and the base name is free for another attempt.

The whole-or-nothing rule applies only when the call brings a header that the destination lacks. If someone chooses only `E1.dat`, or the archive already has `E1.head`, then `newHeaders` is empty and the files that can be copied are kept as they are now. Removing them in that case would change what a partial import means, and a measurement that was already there does not depend on this call for its header. The export follows the same rule through `newMeasurements`, which is filled before each header is copied.

I considered deleting through `MeasurementFileSet::remove`, which removes every travelling file of a measurement. That is too broad here, because the destination may hold an older `E1.hist` that this call did not write. `takeBack` therefore works from `created` and touches only paths that this call made. If a removal fails, the path stays in the list, so the return value still reports a file that this call created and that is still there.

For the export I also considered the import's grouping with the header last. That would change the order of the returned list, which a caller or a test may compare, and the export folder is not where the lock protocol applies. Keeping the walk as it is and settling the incomplete measurements after the loop leaves a successful export with the same files in the same order. In the import, `takeBack` runs inside the loop over the bases, while the `MeasurementLock` object is still in scope, so no other writer that respects the lock can step in between the failure and the cleanup.

The exclusions count like any other file. If a new header's exclusions exist but cannot be copied, the measurement does not arrive. That is stricter than today, but a measurement that silently loses its exclusions would probably show different results from the one the user chose, and nothing would point to the loss. One small consequence of using `isUncopied` for `newHeaders` is that a header path with no file behind it no longer counts as a new header, so it cannot pull exclusions into the archive by itself.

Callers need no change. The main window calls `importInto` and `exportTo` without using the returned list, and the signatures stay the same. Failures remain silent, as the interface already documents, so what a user notices is that a measurement is absent instead of incomplete. Successful copies of one measurement do not depend on another one's failure, because both the failure record and the cleanup are tied to a single base name.

A test can provoke a failure without permissions or a full disk by creating a folder named `E1.dat` in the source, since it exists but should not be copyable as a file. With `E1.head` beside it, both the import and the export should return an empty list and leave no header. A folder named `E1.head` beside a real `E1.dat` covers the other direction. Two further checks matter: an `E1.hist` that was already in the destination must survive the cleanup, and a second, intact measurement in the same call must still arrive.

@@ -63,6 +63,31 @@
 
 namespace {
 
+// The base name of the measurement that the file at path belongs to.
+QString baseOf(const QString &path)
+{
+    return MeasurementFileSet::baseName(QFileInfo(path).fileName());
+}
+
+// Whether file is there and target is not. Before a copy: there is one to
+// make; after it: the copy failed. An existing target is no failure, nor is
+// a chosen name with nothing behind it.
+bool isUncopied(const QString &file, const QString &target)
+{
+    return QFileInfo::exists(file) && !QFileInfo::exists(target);
+}
+
+// Removes the files of created that belong to the measurement base, from
+// the disk and from the list; one that cannot be removed stays listed.
+void takeBack(const QString &base, QStringList *created)
+{
+    const QStringList copies = *created;
+    for (const QString &copy : copies) {
+        if (baseOf(copy) == base && QFile::remove(copy))
+            created->removeAll(copy);
+    }
+}
+
 // The chosen files, each header followed by the companions beside it (its
 // exclusions) that were not chosen themselves.
 QStringList withCompanions(const QStringList &files)
@@ -80,13 +105,18 @@
 
 // Copies each file into folder (which ends with "/"); a companion only
 // when its header was copied, so that an archive's measurement never gets
-// another one's exclusions.
+// another one's exclusions. A measurement whose header is new in folder
+// arrives whole or not at all: when one of its files cannot be copied, the
+// copies already made of it are removed again.
 QStringList copyInto(const QStringList &files, const QString &folder, bool logCopies)
 {
     QStringList created;
-    QStringList skippedHeaders;
+    QStringList newMeasurements;  // base names whose header folder lacks
+    QStringList incomplete;       // base names with a file that failed
     for (const QString &file : withCompanions(files)) {
         const QString target = folder + QFileInfo(file).fileName();
+        if (MeasurementFileSet::isHeaderName(target) && isUncopied(file, target))
+            newMeasurements << baseOf(file);
         const bool companion = !files.contains(file);
         if (companion && !created.contains(folder + QFileInfo(file).completeBaseName()
                                            + QLatin1String(MeasurementFileSet::headerExtension)))
@@ -95,7 +125,13 @@
             if (logCopies)
                 qDebug().noquote() << " foi criado no :" + file + " --> E no: " + target;
             created << target;
-        }
+        } else if (isUncopied(file, target)) {
+            incomplete << baseOf(file);
+        }
+    }
+    for (const QString &base : qAsConst(newMeasurements)) {
+        if (incomplete.contains(base))
+            takeBack(base, &created);
     }
     return created;
 }
@@ -107,11 +143,12 @@
     // Measurement by measurement (in the order first named), under its lock:
     // its other files first, its header last, renamed into place, so that a
     // listing never meets a half set. A companion not chosen (the
-    // exclusions) comes only with its header.
+    // exclusions) comes only with its header. When a file of a measurement
+    // new to the archive cannot be copied, none of that measurement stays.
     QStringList bases;
     QMap<QString, QStringList> byBase;
     for (const QString &file : withCompanions(files)) {
-        const QString base = MeasurementFileSet::baseName(QFileInfo(file).fileName());
+        const QString base = baseOf(file);
         if (!byBase.contains(base))
             bases << base;
         byBase[base] << file;
@@ -125,9 +162,13 @@
         QStringList newHeaders;
         for (const QString &file : group) {
             const QString target = archiveDir + QFileInfo(file).fileName();
-            if (MeasurementFileSet::isHeaderName(target) && !QFileInfo::exists(target))
+            if (MeasurementFileSet::isHeaderName(target) && isUncopied(file, target))
                 newHeaders << target;
         }
+        // Without a new header (only samples chosen, or the measurement is
+        // already there) each file stands alone and a failure undoes nothing.
+        const bool bringsHeader = !newHeaders.isEmpty();
+        bool failed = false;
         const auto copied = [&](const QString &file, const QString &target) {
             qDebug().noquote() << " foi criado no :" + file + " --> E no: " + target;
             created << target;
@@ -142,12 +183,24 @@
                 continue;
             if (copyWithoutReplacing(file, target))
                 copied(file, target);
+            else if (isUncopied(file, target))
+                failed = true;
         }
         for (const QString &file : group) {
+            if (bringsHeader && failed)
+                break;
             const QString target = archiveDir + QFileInfo(file).fileName();
-            if (MeasurementFileSet::isHeaderName(target) && copyIntoPlace(file, target))
+            if (!MeasurementFileSet::isHeaderName(target))
+                continue;
+            if (copyIntoPlace(file, target))
                 copied(file, target);
-        }
+            else if (isUncopied(file, target))
+                failed = true;
+        }
+        // Still under the lock: files left without their header would be
+        // taken for those of the next measurement of this name.
+        if (bringsHeader && failed)
+            takeBack(base, &created);
     }
     return created;
 }
